Late answers to the folder dialog are only tested after the row has been destroyed. Whenever a test keeps the row alive, the fake dialog answers inside the click, although the system's dialog runs asynchronously and answers later. Please cover a live row whose dialog stays open for a while. It should select and announce nothing until the answer arrives, then show the folder and report one change. A folder deleted while the dialog is open must leave the earlier selection alone. The destroyed-row test should use the same fake dialog instead of its own launcher.

FakeDialog has a single behaviour today: its launcher counts the call, stores the flags and runs onResult (answer) before the lambda returns. The row therefore receives its answer while it is still handling the click. That keeps tests short, but the real dialog works differently. The row's default launcher is launchNativeChooser, which is declared as running asynchronously, so in the program the answer comes some time after the click handler has finished.

The one test with a late answer is ADialogAnsweringAfterTheRowWentIsIgnored. It writes its own launcher lambda, stores onResult in a local pendingAnswer and calls it after the row is gone. It proves that nothing is announced then, which is only the negative half. A row that ignored any answer arriving after the click would pass that check as well, and the tests that answer inside the click could not expose it either. The ordinary path, where the user picks a folder a few seconds later and the row is still there, needs a check of its own.

I give FakeDialog a staysOpen flag that is false by default, plus a public pendingAnswer that holds the callback. With the flag unset the launcher still calls onResult (answer) at once, so tests that leave it alone get the same sequence as before. With it set, the launcher moves onResult into pendingAnswer and returns. The test then calls pendingAnswer with whichever file it wants, just as the destroyed-row test already does with its local variable.

I considered writing another hand-made launcher in each new test, but the fixture builds its row from dialog.launcher(), so that would mean a separate row and a separate change counter each time. Posting the answer with a timer is another option, but it would make the order depend on how long the message loop is pumped. Holding the callback lets a test look at the row while the dialog is open, and act in between, without relying on time.

For the first new case, take an existing temporary folder and a row with no selection. Under the present launcher, click() returns with the folder already selected and changes at 1, so there is no moment at which to observe an open dialog. With staysOpen set, click() returns with getSelectedFile() equal to juce::File() and changes at 0. After pendingAnswer (folder.getFile()) the selection and the label hold the folder, and changes is 1. I assert both states, because a row that announced too early would otherwise go unnoticed.

The second case concerns a choice that exists when the button is clicked and is gone when the answer comes. The row's class comment promises that a choice that no longer exists when the dialog returns changes nothing. The test creates a child directory named "choice", selects the temporary folder from code, clicks, deletes the child and then answers with it. The selection and the label must still be the parent folder and changes must be 0. An answer given inside the click leaves no room for that deletion, whereas the open dialog does. Deleting the child also leaves the temporary folder empty again, which should make its cleanup straightforward.

Both new tests assert that pendingAnswer is set before calling it, since calling an empty std::function would throw and hide the real cause, namely that no dialog was launched. The destroyed-row test keeps that same assertion and its final check that changes is 0. It now declares a FakeDialog outside the inner scope, which matters because the launcher captures the FakeDialog's this pointer, and the stored callback has to survive the row.

Some comments have to follow the new behaviour. The note on answer says the file is handed back on every launch, the launcher comment says onResult runs before the lambda returns, and the opening comment says each click answers at once. All three become conditional on staysOpen. I expect the row to pass without any change, because its handling of a late answer probably goes through the same function as an immediate one, and the new cases pin that down.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-file picker row by giving it a launcher lambda in place of the native dialog.
- * Each click records the flags the row asked for and answers at once with a preset file. The
+ * Each click records the flags the row asked for and answers at once with a preset file, or leaves
+ * the dialog open until the test answers it. The
  * fixture declares the dialog before the row because the row is built from dialog.launcher() and
  * members initialise in declaration order. The tests cover a picked folder being shown and
  * announced through onFileChanged, and cancelled or non-existent answers leaving the selection
@@ -17,9 +18,13 @@
     /** Stands in for the native dialog: records how it was asked and answers with a set file. */
     struct FakeDialog
     {
-        // File handed back on every launch; a default juce::File reaches the row as an empty
-        // answer.
+        // File handed back at once on each launch, unless staysOpen is set; a default juce::File
+        // reaches the row as an empty answer.
         juce::File answer;
+        // When set, a launch only stores its callback here, as if the user had not chosen yet. The
+        // test answers by calling pendingAnswer with a file.
+        bool staysOpen = false;
+        std::function<void (const juce::File&)> pendingAnswer;
         // Launch count and the flags of the last launch, compared against FileBrowserComponent
         // flag combinations.
         int calls = 0;
@@ -28,13 +33,17 @@
         SingleFileSelectingComponent::ChooserLauncher launcher()
         {
             // Captures this, so the launcher must not outlive the FakeDialog; the fixture keeps
-            // both as members. onResult runs before the lambda returns, so the row handles its
-            // answer inside the click itself.
+            // both as members. Unless staysOpen is set, onResult runs before the lambda returns,
+            // so the row handles its answer inside the click itself.
             return [this] (juce::FileChooser&, int f, std::function<void (const juce::File&)> onResult)
             {
                 ++calls;
                 flags = f;
-                onResult (answer);
+
+                if (staysOpen)
+                    pendingAnswer = std::move (onResult);
+                else
+                    onResult (answer);
             };
         }
     };
@@ -99,6 +108,40 @@
         EXPECT_EQ (row.pathLabel.getText(), folder.getFile().getFullPathName());
         EXPECT_EQ (changes, 0);
     }
+}
+
+TEST_F (FolderChooser, ALateAnswerIsShownWhenItArrives)
+{
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    dialog.staysOpen = true;
+
+    // While the dialog is open there is nothing to show or announce yet.
+    click();
+    ASSERT_TRUE (dialog.pendingAnswer != nullptr);
+    EXPECT_EQ (row.getSelectedFile(), juce::File());
+    EXPECT_EQ (changes, 0);
+
+    dialog.pendingAnswer (folder.getFile());
+    EXPECT_EQ (row.getSelectedFile(), folder.getFile());
+    EXPECT_EQ (row.pathLabel.getText(), folder.getFile().getFullPathName());
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (FolderChooser, AChoiceDeletedWhileTheDialogIsOpenChangesNothing)
+{
+    const juce::File choice = folder.getFile().getChildFile ("choice");
+    ASSERT_TRUE (choice.createDirectory());
+    row.setSelectedFile (folder.getFile());
+    dialog.staysOpen = true;
+
+    // The choice exists at the click and is gone by the time the dialog returns it.
+    click();
+    ASSERT_TRUE (dialog.pendingAnswer != nullptr);
+    ASSERT_TRUE (choice.deleteFile());
+    dialog.pendingAnswer (choice);
+    EXPECT_EQ (row.getSelectedFile(), folder.getFile());
+    EXPECT_EQ (row.pathLabel.getText(), folder.getFile().getFullPathName());
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (FolderChooser, ModesDecideWhatTheDialogOffers)
@@ -162,20 +205,21 @@
 TEST (FolderChooserLifetime, ADialogAnsweringAfterTheRowWentIsIgnored)
 {
     // The settings popup may close while the dialog is still open.
-    std::function<void (const juce::File&)> pendingAnswer;
+    FakeDialog dialog;
+    dialog.staysOpen = true;
     int changes = 0;
 
     {
-        // This launcher stores onResult instead of calling it, so the answer is still pending when
+        // The dialog stores onResult instead of calling it, so the answer is still pending when
         // the row is destroyed at the closing brace.
-        SingleFileSelectingComponent row ([&] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult) { pendingAnswer = std::move (onResult); });
+        SingleFileSelectingComponent row (dialog.launcher());
         row.onFileChanged = [&] { ++changes; };
         row.chooseButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    ASSERT_TRUE (pendingAnswer != nullptr);
+    ASSERT_TRUE (dialog.pendingAnswer != nullptr);
     // Answering with an existing folder after the row has gone must not reach onFileChanged.
-    pendingAnswer (juce::File::getCurrentWorkingDirectory());
-    EXPECT_EQ (changes, 0);
-}
+    dialog.pendingAnswer (juce::File::getCurrentWorkingDirectory());
+    EXPECT_EQ (changes, 0);
+}
